When a click handler on the OK/Cancel bar closes the dialog itself, for example with `reject()` from `ClickOK` or `done(2)` from `ClickKO`, the panel still accepts or rejects the dialog afterwards. That second close overwrites the result the handler chose, so the caller of the dialog sees the wrong outcome. A close that went through inside a handler should stand, with its own result, and the panel should not close the dialog again. Forms set up with `CloseOnlyWhenAccepted` must follow the same rule and carry no leftover refusal into a later attempt. Handlers that do not close the dialog keep today's behaviour.

Both `clicked` lambdas in the constructor have the same shape: they run `ClickOK` or `ClickKO` if one is set, and then they call `finish(true)` or `finish(false)` unconditionally. The file comment says this order exists so that a handler can still influence the closing. A handler that uses the most direct influence, closing the dialog itself, is exactly the one that loses, because `finish` then accepts or rejects the same dialog again.

Take a `ClickOK` handler that finds the record gone and calls `reject()` on the dialog. Under the present lines the result first becomes `QDialog::Rejected`, which is 0. Then `finish(true)` accepts the dialog, and the result becomes `QDialog::Accepted`, which is 1. The caller of `exec()` treats the dialog as confirmed. A `ClickKO` handler that calls `done(2)` has the same problem: the 2 is replaced by 0. Even when both results agree, `finished` is emitted twice, and the form's close query is probably asked twice, since dialogs ask it in `done()`.

The panel therefore has to know whether the dialog was closed while the handler ran. Comparing `isVisible()` before and after is the obvious test, but it is the wrong one. A handler may merely `hide()` the dialog and still rely on the panel to accept it, and a dialog that was never shown could not be judged at all. `QDialog::finished` is more exact: `done()` emits it when a close goes through, while `hide()` does not. If the close query refuses the handler's close, the signal should not arrive either, so the panel goes on to close the dialog as it does today.

I put this into one small function in the anonymous namespace, `closedDuring`, which takes the dialog and the handler to run. It connects to `finished` with a local `QObject` as the context, so the connection ends when the function returns, and also when the handler throws. This matters because the slot writes to a local `bool`. The dialog pointer may be null, because the panel can sit in a window that is not a `QDialog`. In that case the handler simply runs and the answer is false, so `finish` is called as before.

Skipping `finish` has a consequence in `CloseOnlyWhenAccepted`. There `ClickOK` sets `*keepOpen` to the negated answer of `accept`, and the close query clears the flag when it refuses the close that follows. Suppose `accept` closes the form itself and then returns false. Today the following `finish(true)` is refused and uses up the flag. Once that call is skipped, the flag would stay true, and if the form were shown again and accepted by some way other than the OK button, that close would be refused for no reason.

The flag must therefore be set only if the form is still open after `accept` has returned. The same function answers that question when it is given the form, so `*keepOpen` becomes true for a refusal without a close and false in every other case. With `accept` returning false on an open form, the flag is true and the form stays open, as today. With `accept` calling `form.reject()` and returning true, the result is 1 under the present lines and stays 0 under the new ones.

The parameter and query dialogs both pass their own check through `CloseOnlyWhenAccepted`. If those checks only answer true or false, nothing changes for them. Whether any other handler closes its dialog and relies on being overruled still has to be checked, but such reliance would contradict the stated purpose of the order.

A test should pin down the result and the number of `finished` signals for a `ClickOK` handler that calls `reject()` and for a `ClickKO` handler that calls `done(2)`: one signal each, with 0 and 2. It should also cover a handler that only hides the dialog, which must still end with `QDialog::Accepted`. For `CloseOnlyWhenAccepted`, the case to cover is an `accept` that closes the form and returns false, followed by showing the form again and calling `accept()` on it directly, which must go through the first time.

@@ -1,8 +1,10 @@
 /*
  * Provides an OK and Cancel bar that stays at the bottom of its parent and closes the dialog it
  * sits in. A click first runs the caller's handler and then accepts or rejects the dialog, so a
- * handler can still influence the closing. The helper at the end uses that order to keep a form
- * open when its input is refused. Position follows the parent's resize events, and the buttons
+ * handler can still influence the closing. If the handler has closed the dialog itself, that close
+ * and its result stand and the panel does not close it again. The helper at the end uses that
+ * order to keep a form open when its input is refused.
+ * Position follows the parent's resize events, and the buttons
  * follow the panel's own.
  */
 #include "foundation/forms/okpanel.h"
@@ -20,6 +22,19 @@
 
 namespace {
 constexpr int kPanelHeight = 41;
+
+// Runs the handler and tells whether the dialog was closed meanwhile. The signal finished comes
+// only from a close that went through; a refused close or a mere hide() does not count. Without
+// a dialog the handler just runs.
+bool closedDuring(QDialog* dlg, const std::function<void()>& handler)
+{
+    bool closed = false;
+    QObject context; // ends the connection on return, also when the handler throws
+    if (dlg)
+        QObject::connect(dlg, &QDialog::finished, &context, [&closed] { closed = true; });
+    handler();
+    return closed;
+}
 }
 
 TOKPanel::TOKPanel(QWidget* parent)
@@ -38,14 +53,20 @@
     setMinimumHeight(kPanelHeight);
     resize(parent ? parent->width() : 300, kPanelHeight);
     connect(m_ok, &QPushButton::clicked, this, [this] {
-        if (ClickOK)
-            ClickOK(m_ok);
-        finish(true);
+        const bool closed = closedDuring(qobject_cast<QDialog*>(window()), [this] {
+            if (ClickOK)
+                ClickOK(m_ok);
+        });
+        if (!closed)
+            finish(true);
     });
     connect(m_cancel, &QPushButton::clicked, this, [this] {
-        if (ClickKO)
-            ClickKO(m_cancel);
-        finish(false);
+        const bool closed = closedDuring(qobject_cast<QDialog*>(window()), [this] {
+            if (ClickKO)
+                ClickKO(m_cancel);
+        });
+        if (!closed)
+            finish(false);
     });
     // Kept at the bottom edge of the parent, full width.
     if (parent)
@@ -106,11 +127,17 @@
 // Replaces both click handlers of the panel and the form's close query, which share one flag. If
 // accept returns false, the flag is set and the query that finds the result Accepted refuses once.
 // It clears the flag as it does so, so that the refusal does not carry over to a later attempt.
+// If accept has closed the form itself, no close follows that could be refused, and the flag
+// stays clear.
 // The accept function must not be empty, as calling it would throw.
 void CloseOnlyWhenAccepted(TDefaultForm& form, TOKPanel& panel, std::function<bool()> accept)
 {
     auto keepOpen = std::make_shared<bool>(false);
-    panel.ClickOK = [keepOpen, accept = std::move(accept)](QObject*) { *keepOpen = !accept(); };
+    panel.ClickOK = [keepOpen, &form, accept = std::move(accept)](QObject*) {
+        bool refused = false;
+        const bool closed = closedDuring(&form, [&] { refused = !accept(); });
+        *keepOpen = refused && !closed;
+    };
     panel.ClickKO = [keepOpen](QObject*) { *keepOpen = false; };
     form.OnCloseQuery = [keepOpen, &form] {
         if (form.ModalResult() != QDialog::Accepted || !*keepOpen)
